The locale test for shown dates and times tries only 2026-12-13 at 17:36:44 in the date tab's pickers. Every number in it has two digits, so a window that pads days or hours differently goes unnoticed. The test should also hold the pickers against the dates, times and sentence moments that the other windows write, for one-digit numbers, midnight and noon, in each locale it lists.

For each locale, the test sets the pickers to 17:36:44 on 2026-12-13 and compares their text with literals. That moment is a weak probe, because day, month, hour, minute and second all have two digits. A picker using "d.M.yyyy" and a window using "dd.MM.yyyy" both write "13.12.2026" for it. On 5 January 2027 the same two formats write "5.1.2027" and "05.01.2027", and nothing at this point in the test would catch that. The hour has the same blind spot, and no fixed moment falls in the morning, at midnight or at noon, where a 12-hour clock is easiest to get wrong.

The literals also describe only the pickers. Other windows get their texts from `shownDate`, `shownTimeWithSeconds` and `shownMoment`, which are declared to write the default locale's forms, and the picker formats are meant to show the same texts. I want that agreement checked on the date tab's real pickers, since a format set wrongly on the tab would not show up if I only compared the helper functions with each other.

I could add more literals to the `Case` table, but each moment would then need a hand-written time and date for all five locales, and the padding in them would depend on the locale data. What matters here is that the windows agree, so I compare the picker texts with the shared functions and keep the existing literals as the fixed anchor. A short `moments` array beside the locale table is enough: 09:05:07 and midnight on 2027-01-05, and noon on 2027-02-28. The loop over it goes inside the locale loop, because the window has to be built while `ScopedLocale` is in force, and it can use the window that is already there.

For a moment in a sentence there are two situations. Seen from the day before, the text should be the date as the date picker shows it, a space, and the short time. Seen from the same day, it should be the short time alone. I pass `now` explicitly in both, so the result does not depend on the day the test runs. The short time comes from `shownTime`, because the time picker shows seconds and cannot supply it. These comparisons need no `spaced` helper: it is there for literals typed with an ordinary space, whereas here both sides should carry the locale's own space character.

In en_US, the present lines expect "5:36:44 PM" and "12/13/2026" and stop there. With the new lines the pickers are also set to 09:05:07 on 2027-01-05, and a time picker that wrote "09:05:07 AM" where `shownTimeWithSeconds` writes "9:05:07 AM" would fail. A trace with the ISO form of the moment, inside the locale's trace, tells which combination broke. The status bar checks that follow are unaffected, since the updater writes the present moment and not what the pickers hold.

@@ -29,6 +29,13 @@
         {"de_DE", "17:36:44", "13.12.2026"},     {"en_GB", "17:36:44", "13/12/2026"},
         {"ja_JP", "17時36分44秒", "2026/12/13"},
     };
+    // Where forms that agree on 17:36:44 and 2026-12-13 can still part: numbers of one digit
+    // (padded or not), midnight and noon (on a clock of twelve hours).
+    const QDateTime moments[] = {
+        QDateTime(QDate(2027, 1, 5), QTime(9, 5, 7)),
+        QDateTime(QDate(2027, 1, 5), QTime(0, 0, 0)),
+        QDateTime(QDate(2027, 2, 28), QTime(12, 0, 0)),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -48,6 +55,22 @@
         EXPECT_EQ(spaced(ui.dateTimerTab->time->text()), QString::fromUtf8(c.time));
         EXPECT_EQ(ui.dateTimerTab->date->text(), QString::fromUtf8(c.date));
 
+        // The other windows write dates and times as the pickers show them.
+        for (const QDateTime& moment : moments) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            ui.dateTimerTab->time->setTime(moment.time());
+            ui.dateTimerTab->date->setDate(moment.date());
+            const QString pickedDate = ui.dateTimerTab->date->text();
+            EXPECT_EQ(ui.dateTimerTab->time->text(), shownTimeWithSeconds(moment.time()));
+            EXPECT_EQ(pickedDate, shownDate(moment.date()));
+
+            // In a sentence: the picker's date before the short time, unless it is that day.
+            const QString shortTime = shownTime(moment.time());
+            const QString withDate = pickedDate + QLatin1Char(' ') + shortTime;
+            EXPECT_EQ(shownMoment(moment, moment.addDays(-1)), withDate);
+            EXPECT_EQ(shownMoment(moment, moment), shortTime);
+        }
+
         // The status bar writes the present moment in the forms of the pickers.
         window.statusBarUpdater().tick();
         window.statusBarUpdater().catchUp();
